When the menu tree lacks a command that installOpenCommands needs, the failure is piecemeal. The commands listed before the missing one are already wired when the exception leaves, and only the first missing name is reported. A missing mnuUnzip is not noticed at installation at all and throws only when someone double-clicks a ".zip". Installation should either succeed completely or refuse before it wires anything. A refusal should be one std::invalid_argument that names every missing menu and command, including mnuUnzip. With a complete menu tree, nothing should change.

installOpenCommands depends on a set of names in the menu tree, and at present it finds out about each one at a different moment. The menu mnuGo and the separator mnuRecentFiles are looked up while the shared object is being built. The eight command names are looked up one at a time as the local lambda `on` wires them. The name mnuUnzip is looked up inside the double-click handler, when a ".zip" is being opened. A mistake in the tree therefore shows up early, halfway or much later, depending on which name it hits.

The halfway case is the awkward one. CommandMap::wire throws std::invalid_argument for a name that is not in the tree, and `on` calls it directly for each name in turn. Nothing undoes the calls that have already succeeded. Their lambdas hold copies of the shared pointer, so the Installed object also survives the exception for as long as those menu items live. The comment on goMenu promises that its exception leaves before any command is wired, but that is true only of the lookups made during construction.

A concrete input shows this. Suppose the tree has everything except mnuRun and mnuFileProperties. Under the present lines mnuOpenFile and mnuRBOpen are wired, then the call for mnuRun throws. The exception names mnuRun only. Whoever repairs the tree starts the program again and meets a second exception, this time for mnuFileProperties, with mnuNewWindow now wired as well. The double-click connection comes after the wiring, so neither attempt reaches it.

The mnuUnzip case is worse because it is silent at first. If only that name is missing, installation returns normally. The exception then comes from the item() call in the double-click code, which runs inside a slot of the list's doubleClicked signal. Qt does not support exceptions that leave a slot, so a simple spelling mistake in the menu table turns into a failure in the user's hands. CommandMap's own contract says that a mistyped name should fail at start-up, and this lookup escapes that rule.

The remedy is to gather all the names first, compare them with the menus, and wire only when nothing is missing. For that, the wired commands have to exist as data rather than as a sequence of calls. I put them in a constexpr array, WiredCommands, where each row pairs a name with a pointer to the OpenCommands member function that handles it. The check and the wiring loop both walk that one array, so a command added later is checked simply by having a row. Two separate lists could drift apart.

I considered keeping the `on` calls and catching the exception in order to undo the earlier wiring. CommandMap offers no way to unwire a handler, so that would need a change outside this file, and it would still report one name at a time. Resolving mnuUnzip in the OpenCommands constructor and keeping a reference would catch that name early, but it needs a new member in the header and does nothing for the other names. A check before the first side effect is smaller and covers them together.

The check is a function in the anonymous namespace, requireNames. It collects the complaints in a QStringList and throws a single std::invalid_argument at the end if the list is not empty. For the example above the text becomes "no command named mnuRun; no command named mnuFileProperties", and no command has been wired at that point. For a tree that lacks only mnuUnzip, installation itself throws "no command named mnuUnzip", so the double-click is never connected.

There are two command maps to consider, because installOpenCommands receives `commands` and also a window that has its own commands(). The wiring uses the first, while the recent-files lookups and the UnZip lookup go through the window. The main window passes its own map together with itself, so the two are probably the same object in practice. The signature does not guarantee that, though, so requireNames takes both maps and looks for each name in the map where it will later be used. That keeps the check honest if the maps ever differ.

mnuGo has to be tested with menu() rather than action(). CommandMap::action also finds a submenu's action, so an action() test would not tell a menu from a plain item, and the recent-files list needs a real QMenu. The other names go through action(), which returns null when there is none and, unlike item(), throws nothing itself. The header documents that lookup as ignoring case, and I expect item() and wire() to match names in the same way, so the check should not refuse a spelling that they accept.

goMenu keeps its own throw. OpenCommands has a public constructor, so it can be built without going through installOpenCommands, and dereferencing a null menu there would be far worse than an exception. Its comment does need rewording, because installOpenCommands now finds a missing menu before the shared object is built. The text "no menu named mnuGo" stays as it is, and requireNames uses the same wording, so a tree that lacks only that menu reports exactly what goMenu reports today.

What a caller can notice is confined to incomplete trees. The exception type remains std::invalid_argument, as both goMenu and CommandMap use it. The message for a missing command now comes from this check instead of from CommandMap, so its exact wording may differ, although it still contains the name. The one new refusal is a tree without mnuUnzip, which installation accepts today. The main window wires these commands for its real menus, which presumably contain that item, since the double-click already relies on it.

For a complete tree the behaviour is the same. The array keeps the order of the present `on` calls, including mnuProperties and mnuRFProperties sharing mnuRFProperties_click. Each lambda still captures the shared pointer by value, so the lifetime rule stated in the comment above the wiring holds. The handler pointer is copied into the lambda from the row, so the lambda keeps no reference to the loop variable. The double-click code still looks up the UnZip item when it needs it, now through the named constant that the check also uses.

The three names that are looked up but not wired also become constants. Each is now needed in two places, once for the check and once for the lookup itself. A literal repeated in both could be mistyped in one of them, and the check would then vouch for a name that the later code does not ask for. That is precisely the kind of mistake this work is meant to expose.

Tests should pin down the incomplete trees. One should build a tree without mnuRun and mnuFileProperties, expect std::invalid_argument with both names in its text, and then trigger mnuOpenFile with a row selected to confirm that the shell receives no open call. Another should omit only mnuUnzip and expect the exception from installOpenCommands rather than from a double-click. A third can leave out mnuGo and look for that name in the message. The existing cases with complete menus should cover the wiring itself, because each command still reaches the same handler.

@@ -3,7 +3,8 @@
  * properties call. Double-clicks also feed the recent-files list, whose entries come back through
  * a callback into mnuRecentFiles_click. installOpenCommands creates one shared object with the
  * commands and the property sheets, and the wired handlers hold it by shared pointer, so it lives
- * as long as they do.
+ * as long as they do. Before that it compares the menus with every name used here: menus that lack
+ * some are refused whole, with nothing wired and all the missing names in one exception.
  */
 #include "commands/OpenCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,20 +28,69 @@
 namespace {
 
 const QString RecycleBinPath = QStringLiteral("C:\\Recycled\\");
+
+// The names looked up besides the wired commands below: the "&Go" menu, the separator of its
+// recent files, and the command that a double-click on an archive hands over to.
+const QString GoMenuName = QStringLiteral("mnuGo");
+const QString RecentSeparatorName = QStringLiteral("mnuRecentFiles");
+const QString UnzipName = QStringLiteral("mnuUnzip");
+
+// One command of the menus and the member function that runs when it is chosen.
+struct WiredCommand {
+    const char* name;
+    void (OpenCommands::*handler)();
+};
+
+// The commands installOpenCommands wires, in the order it wires them. The check of the names and
+// the wiring both read this table, so a new command needs only its row here.
+constexpr WiredCommand WiredCommands[] = {
+    {"mnuOpenFile", &OpenCommands::mnuOpenFile_click},
+    {"mnuRBOpen", &OpenCommands::mnuRBOpen_click},
+    {"mnuRun", &OpenCommands::mnuRun_click},
+    {"mnuNewWindow", &OpenCommands::mnuNewWindow_click},
+    {"mnuFileProperties", &OpenCommands::mnuFileProperties_click},
+    {"mnuProperties", &OpenCommands::mnuRFProperties_click},
+    {"mnuRFProperties", &OpenCommands::mnuRFProperties_click},
+    {"mnuRecycleBinProperties", &OpenCommands::mnuRecycleBinProperties_click},
+};
+
+QString noMenuText(const QString& name) {
+    return QStringLiteral("no menu named %1").arg(name);
+}
 
 // The recent-files separator of the "&Go" menu; its submenu.
 QAction& recentSeparator(CommandMap& commands) {
-    return commands.item(QStringLiteral("mnuRecentFiles"));
-}
-
-// The recent-files list takes the menu by reference, so a missing menu must stop here. The
-// exception leaves installOpenCommands while it is still building its shared object, before any
-// command is wired.
+    return commands.item(RecentSeparatorName);
+}
+
+// The recent-files list takes the menu by reference, so a missing menu must stop here.
+// installOpenCommands has checked for the menu before it gets this far; the exception is for an
+// OpenCommands that is built directly.
 QMenu& goMenu(CommandMap& commands) {
-    QMenu* menu = commands.menu(QStringLiteral("mnuGo"));
+    QMenu* menu = commands.menu(GoMenuName);
     if (!menu)
-        throw std::invalid_argument("no menu named mnuGo");
+        throw std::invalid_argument(noMenuText(GoMenuName).toStdString());
     return *menu;
+}
+
+// Throws one std::invalid_argument naming everything used here that the menus lack; does nothing
+// when they are complete. Each name is sought in the map that is asked for it later: the wired
+// commands in `commands`, the others in the window's own map.
+void requireNames(const CommandMap& commands, const CommandMap& windowCommands) {
+    QStringList missing;
+    const auto needCommand = [&missing](const CommandMap& map, const QString& name) {
+        if (!map.action(name))
+            missing.append(QStringLiteral("no command named %1").arg(name));
+    };
+    // action() finds items as well as submenus, so the menu is asked for as a menu.
+    if (!windowCommands.menu(GoMenuName))
+        missing.append(noMenuText(GoMenuName));
+    needCommand(windowCommands, RecentSeparatorName);
+    for (const WiredCommand& command : WiredCommands)
+        needCommand(commands, QLatin1String(command.name));
+    needCommand(windowCommands, UnzipName);
+    if (!missing.isEmpty())
+        throw std::invalid_argument(missing.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -85,7 +136,7 @@
         // selected row. The command runs whatever its menu item's state after the last pop-up;
         // that state stays as it was. The dialog is modal: it gets the normal pointer.
         ui.setBusyCursor(false);
-        QAction& unzip = m_window.commands().item(QStringLiteral("mnuUnzip"));
+        QAction& unzip = m_window.commands().item(UnzipName);
         const bool enabled = unzip.isEnabled();
         // trigger() does nothing on a disabled QAction, so the item is enabled for the call.
         unzip.setEnabled(true);
@@ -137,6 +188,8 @@
 }
 
 void installOpenCommands(CommandMap& commands, FileManagerContext& window) {
+    // Handlers cannot be unwired, so a missing name must be found before the first one is wired.
+    requireNames(commands, window.commands());
     // Commands and sheets share one allocation and one lifetime. Members are built in this order,
     // so the menu lookup in OpenCommands runs before the sheets are made.
     struct Installed {
@@ -149,17 +202,11 @@
     OpenCommands* open = &installed->open;
     // Each wired lambda copies the shared pointer, and these copies keep the object alive after
     // this function returns.
-    const auto on = [&commands, installed](const char* name, void (OpenCommands::*handler)()) {
-        commands.wire(QLatin1String(name), [installed, handler] { (installed->open.*handler)(); });
-    };
-    on("mnuOpenFile", &OpenCommands::mnuOpenFile_click);
-    on("mnuRBOpen", &OpenCommands::mnuRBOpen_click);
-    on("mnuRun", &OpenCommands::mnuRun_click);
-    on("mnuNewWindow", &OpenCommands::mnuNewWindow_click);
-    on("mnuFileProperties", &OpenCommands::mnuFileProperties_click);
-    on("mnuProperties", &OpenCommands::mnuRFProperties_click);
-    on("mnuRFProperties", &OpenCommands::mnuRFProperties_click);
-    on("mnuRecycleBinProperties", &OpenCommands::mnuRecycleBinProperties_click);
+    for (const WiredCommand& command : WiredCommands) {
+        commands.wire(QLatin1String(command.name), [installed, handler = command.handler] {
+            (installed->open.*handler)();
+        });
+    }
     // The raw pointer is good for as long as the lambda, which holds the shared pointer beside it.
     // The list is the context object, so the connection ends with the list.
     QObject::connect(&window.fileList(), &controls::ListView::doubleClicked, &window.fileList(),
